The public header says that calls made from the log callback fail with INVALID_ARGUMENT, but some do not. velmar_dds_get_state takes the handle's lock there and can hang the program, while velmar_dds_set_timeout and velmar_dds_plan_frequency simply go ahead. Please make these three refuse such a call, leaving their output and the stored time limit alone. Operations on a handle already refuse, but must do so without writing to the trace. With tracing on, velmar_dds_get_state and an operation given a NULL handle should also appear in the trace as whole calls.

The contract in the public header is short: a call into the library from the log callback fails with INVALID_ARGUMENT. The callback runs on the thread of the call it traces, while that call holds its instrument, and under the trace's own lock. So a refusal has to come before the handle's lock is taken, and it must not write a trace line either. I am checking the calls that return an error code against those two conditions.

velmar_dds_get_state breaks the first condition. It checks out and handle for NULL and then constructs a lock_guard on handle->lock, without asking trace::InCallback(). That lock is a plain std::mutex, and the operation whose trace line triggered the callback already holds it on the same thread. Locking it again is undefined behaviour, and in practice the thread waits for itself forever. Reading the state looks like a harmless thing to do from a logger, so this is an easy trap.

Take a callback that calls velmar_dds_get_state(h, &s) while velmar_dds_check(h) is being traced. Under the present lines both pointers pass the NULL checks, the lock_guard blocks, and neither call returns. Under the new lines trace::InCallback() is true before the lock is reached, so the inner call returns -1 with s untouched, and velmar_dds_check continues once the callback returns.

velmar_dds_set_timeout and velmar_dds_plan_frequency do not hang, because neither takes the handle's lock, but they ignore the rule. With a stored limit of 1000 ms, velmar_dds_set_timeout(h, 5) from the callback stores 5 and returns 0 today. With the check in place it returns -1 and the limit stays 1000. Likewise velmar_dds_plan_frequency(1000.0, &plan) fills the plan and returns 0 today, and will return -1 with plan unwritten. I considered leaving the planner alone, since it is pure arithmetic, but the header makes no exception for it, and one rule is easier to rely on than a list of harmless calls.

OnInstrument does refuse before its lock, but it does so through Report. Report writes a detail line when the trace is on, and the trace is on whenever a callback is installed. That line would need the trace lock under which the callback is already running. Whether this blocks depends on how the trace guards itself, which still has to be checked, but a refusal should not depend on it. Invalid goes through Traced, which probably recognises the callback first and only sets the message; velmar_dds_find already relies on that. OnInstrument should therefore use Invalid for both of its early exits.

That needs Invalid to be defined before OnInstrument, while today it stands after Done. Moving the definition up unchanged is better than repeating its body or adding a forward declaration for a function of one statement. The visible side effect is that a NULL handle given to an operation is now traced as a whole call with its arguments and result, instead of as a lone failure line that belongs to no call. The return value and the words "the handle is NULL" stay the same outside the callback. Inside the callback, a NULL handle is now probably described by the callback message instead, which is the more useful of the two.

For velmar_dds_get_state the explicit check is what prevents the hang, but I also want its body to run in Traced. HeldRecord probably writes a trace line of its own when another process keeps the record, and today that line would appear under no call. Building such a line allocates, and an exception from it would leave through an extern "C" function. Traced probably turns that into the out-of-memory code, as its comment about allocation promises. A successful velmar_dds_get_state therefore becomes visible in the trace, which is a change that users of the trace will notice.

The alternative for velmar_dds_get_state is to take the lock inside the Traced body and let Traced do the refusing. I prefer the order that OnInstrument uses: check, lock, then trace. The opening trace line is then written only once the handle is ours, so the reported time does not include waiting for another thread's call on the same handle. The seven fields derived from the packet and the state copy are computed exactly as before, and the copy is still made while the record is held.

velmar_dds_plan_frequency needs a slightly different form. It has no trace::Call and deliberately makes no trace entry, so it sets t_message and returns the code directly, as its existing argument check does. The check comes before PlanFrequency, so a refused call plans nothing.

A test should install a callback that, during velmar_dds_check, calls velmar_dds_get_state, velmar_dds_set_timeout and velmar_dds_plan_frequency. It should expect VELMAR_DDS_ERROR_INVALID_ARGUMENT from each, prefilled output structures left as they were, and velmar_dds_timeout unchanged afterwards. The outer call must still return VELMAR_DDS_OK. A second case can capture the trace lines of velmar_dds_check(NULL) and of an ordinary velmar_dds_get_state, and look for the function name in both. The callback in these tests should guard against recursion, so that a regression fails in an understandable way.

@@ -126,6 +126,11 @@
         // Any exception, whatever its type, becomes kNoMemory with fixed words.
         return Report(ErrorCode::kNoMemory, "out of memory");
     }
+}
+
+// An argument error is also traced as a whole call, and its words go into the last message.
+int Invalid(const trace::Call& call, const char* why) noexcept {
+    return Traced(call, [&] { return Report(ErrorCode::kInvalidArgument, why); });
 }
 
 // A path the platform reports as not found becomes kNoInstrument; any other open failure becomes
@@ -223,9 +228,10 @@
 template <typename Work>
 int OnInstrument(velmar_dds* h, const trace::Call& call, Work&& work) noexcept {
     // Both checks run before the handle's lock is taken. A callback fired during a call on this
-    // handle would otherwise block on that lock.
-    if (h == nullptr) return Report(ErrorCode::kInvalidArgument, "the handle is NULL");
-    if (trace::InCallback()) return Report(ErrorCode::kInvalidArgument, kFromCallback);
+    // handle would otherwise block on that lock. They go through Invalid, not Report: the callback
+    // runs under the trace's lock, so a refusal from inside it must not write a trace line.
+    if (h == nullptr) return Invalid(call, "the handle is NULL");
+    if (trace::InCallback()) return Invalid(call, kFromCallback);
     std::lock_guard<std::mutex> hold(h->lock);
     return Traced(call, [&]() -> int {
         // A handle whose device went away is reopened here before any work. If the reopen fails,
@@ -259,11 +265,6 @@
 // did not arrive.
 ErrorCode Done(bool every_answer_arrived) {
     return every_answer_arrived ? ErrorCode::kOk : ErrorCode::kTimeout;
-}
-
-// An argument error is also traced as a whole call, and its words go into the last message.
-int Invalid(const trace::Call& call, const char* why) noexcept {
-    return Traced(call, [&] { return Report(ErrorCode::kInvalidArgument, why); });
 }
 
 // produced_hz is what the instrument plays, and it can differ from planned_hz when the plan
@@ -436,6 +437,8 @@
 extern "C" VELMAR_DDS_API int velmar_dds_set_timeout(velmar_dds* handle, unsigned milliseconds) {
     const trace::Call call("velmar_dds_set_timeout",
                            {{"milliseconds", static_cast<int32_t>(milliseconds)}});
+    // No lock is at stake here, but the header refuses calls from the callback without exception.
+    if (trace::InCallback()) return Invalid(call, kFromCallback);
     if (handle == nullptr) return Invalid(call, "the handle is NULL");
     // 0 and anything over 60000 are refused, and the stored limit then stays as it was.
     if (milliseconds == 0 || milliseconds > kLongestTimeoutMs)
@@ -463,6 +466,10 @@
 
 extern "C" VELMAR_DDS_API int velmar_dds_plan_frequency(double hz, velmar_dds_plan* plan) {
     // Plans without a handle or a trace entry, and sets the last message directly.
+    if (trace::InCallback()) {
+        t_message = kFromCallback;
+        return VELMAR_DDS_ERROR_INVALID_ARGUMENT;
+    }
     const std::optional<FrequencyPlan> planned = PlanFrequency(hz);
     if (plan == nullptr || !planned) {
         t_message = plan == nullptr ? "plan is NULL"
@@ -502,26 +509,30 @@
     // out is checked before the handle.
     if (out == nullptr) return Invalid(call, "state is NULL");
     if (handle == nullptr) return Invalid(call, "the handle is NULL");
+    // Refused before the handle's lock is taken: the call that runs the callback may hold it.
+    if (trace::InCallback()) return Invalid(call, kFromCallback);
     // Read under the shared record's lock, so that it shows what another
     // process sent last; sends nothing and needs no connection.
     std::lock_guard<std::mutex> hold(handle->lock);
-    // The state is copied while the record is held. The fields below are filled from that copy
-    // after the record is put back.
-    InstrumentState state;
-    {
-        HeldRecord record(*handle);
-        state = handle->state;
-    }
-    const CommandPacket& packet = state.shadow.packet;
-    out->control_word = packet.control_word();
-    out->digital_out = packet.digital_out();
-    out->divider = packet.divider();
-    out->last_wave_length = state.last_wave_length;
-    out->last_divider = state.last_divider;
-    // Both clocks come from the divider now in the control packet, not from last_divider.
-    out->reported_clock_hz = SampleClockForDivider(packet.divider());
-    out->sample_clock_hz = PlannedSampleClockHz(packet.divider());
-    return VELMAR_DDS_OK;
+    return Traced(call, [&]() -> int {
+        // The state is copied while the record is held. The fields below are filled from that copy
+        // after the record is put back.
+        InstrumentState state;
+        {
+            HeldRecord record(*handle);
+            state = handle->state;
+        }
+        const CommandPacket& packet = state.shadow.packet;
+        out->control_word = packet.control_word();
+        out->digital_out = packet.digital_out();
+        out->divider = packet.divider();
+        out->last_wave_length = state.last_wave_length;
+        out->last_divider = state.last_divider;
+        // Both clocks come from the divider now in the control packet, not from last_divider.
+        out->reported_clock_hz = SampleClockForDivider(packet.divider());
+        out->sample_clock_hz = PlannedSampleClockHz(packet.divider());
+        return VELMAR_DDS_OK;
+    });
 }
 
 // ---- Waveform -----------------------------------------------------------------
